The tests for TobelImage's placement box try one box that does not fit, and it crosses the right edge of the output. Nothing checks a box that crosses another edge, a box whose size differs from the source's, or a copy that follows such refusals. Moving the box within an output of the same size is not checked for leftovers either. Please cover these cases, boxes touching the output's edges, outputs with a zero or negative size, and positions near the 32-bit limit. A wrong bounds check would write outside the planes or leave stale pixels in a frame.

The placement box decides where a copied source lands in a larger output, so its bounds are what keeps a copy inside the planes. The raw-image test exercises the refusal with one box, `ImageBox{6, 4, 3, 1, width, height}`. There, 3 + 4 = 7 columns exceed an output 6 wide, and the expected message is "Output image does not match box setting". That is one direction out of four, and it says nothing about the other ways in which a box and a source can disagree.

`ImageBox::fitsOutput()` has a separate condition for each of these ways: `x` and `y` must not be negative, `width` and `height` must be positive, the output sizes must be positive, and both sums must stay within the output. An implementation that lost the row condition, or the check for a negative start, would still pass the single refusal. I want each of these conditions to have a case that fails when the condition goes missing.

For the raw copy I use a table of boxes in place of the single one. The box with 7 columns stays as the first entry, so the present check is kept. After it come a box with 2 + 3 = 5 rows for an output 4 high, a box starting at column -1, and a box starting at row -1. The last two boxes lie inside the output but declare 3 x 3 and 4 x 2, while the source is 4 x 3.

The last two entries rest on what the box promises: its `width` and `height` are the size the source must have, and the mismatch text is what a copy says when the source does not fit the box. The copy probably compares the source's size with the box and calls `fitsOutput()` at the same point, so I expect the same message for all six boxes. `setBox()` takes a misfit without complaint today, and the refusal comes from `copyDataFrom()`. I therefore keep `setBox()` outside `thrownBy()`.

The order around these cases matters. The check with the RGBA image relies on a misfitting box still being set, because it shows that the source type is named before the box is considered. Each entry of the table is a misfit, so the last one is still in place when the RGBA copy runs, and that check keeps its meaning. For the same reason, any copy with a good box has to come after the `setImageType(0)` check and not directly after the table.

That later copy is the second gap. After several refusals the image should simply work again once it gets a usable box. I choose `ImageBox{6, 4, 2, 1, width, height}`, because 2 + 4 = 6 columns and 1 + 3 = 4 rows end exactly at the right and bottom edges. A bounds check written with `<` instead of `<=` would refuse this box, so the case pins the accepting side of the limit as well as recovery.

The same copy also checks clearing. `Image` promises that the first boxed copy after a box change clears the output. The raw test has just confirmed that sample (0, 0) of plane 2 keeps its mark of 77 across a repeated copy, so the output holds known stale content of the same size. After the box moves, I compare all 24 samples in each of the three planes. Columns 0 and 1 and row 0 must be 0, sample (2, 1) must be the plane's first source sample, and sample (5, 3) must be source column 3 of source row 2.

I do not assert that a refused copy leaves the planes untouched. That would be a sensible property, but neither the interface nor the present checks promise it, and the order of clearing and checking inside the copy still has to be checked. The comparison after the good box holds either way, since the clearing has to remove whatever the output contained.

An inactive box needs a copy too. `isActive()` is true only when both output dimensions are non-zero, so `ImageBox{6, 0, 2, 1, width, height}` should behave as if no box were set. I copy once more with it and expect the image to take the source's 4 x 3 size. I then compare the first and the last sample of plane 2, where an offset of (2, 1) applied by mistake would show. This also makes the output shrink from 6 x 4.

The texture path places the source on the GPU and so deserves its own case. At present the box puts the 5 x 3 frame at (2, 3) in a 9 x 6 output, and the samples outside it are compared with 0. I follow this with a box at (4, 0) in the same output. Its columns 4 to 8 reach the right edge, and its rows 0 to 2 start at the top. The old rows 3 to 5 must then be 0. If the first picture survived, sample (2, 3) would still show the frame's first green value.

Positions near the 32-bit limit cannot be tried with a real copy, because the planes would be far too large. `ImageBox` needs no image, so a test without the GPU fixture can ask `fitsOutput()` directly. With an output 2147483647 wide, `x` = 2147483647 and `width` = 1, the 64-bit sum is 2147483648, and the box does not fit. In 32 bits the sum would typically wrap to -2147483648 and pass the comparison. With `x` one smaller, the sum equals the output width, and the box fits. I check both axes this way.

The same test takes the small limits: a source filling the output, a single sample in the last corner, a start just behind the last column or row, and empty or negative source sizes. It also separates inactive from invalid. An output width of 0 turns the box off. A width of -6 leaves it active, since -6 is not 0, but it cannot fit. Treating -6 as "no box" would hide an invalid setting.

With several boxes per loop, a failure has to say which one it concerns, so a small formatter for the test messages prints the output size, the source size and the position. The only new include is `<limits>` for the 32-bit maximum. I considered a parameterized test, but the raw copies depend on state carried from one box to the next, and that sequence is part of what is checked. Plain loops keep it readable, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -39,6 +40,12 @@
   return "(nothing thrown)";
 }
 
+// Names a box in the message of a failed check.
+std::string describe(const ImageBox& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ") in " + std::to_string(box.outWidth) + "x" + std::to_string(box.outHeight);
+}
+
 }  // namespace
 
 // A texture read back into planes, directly and placed by a box on the GPU;
@@ -70,6 +77,16 @@
       // no upper limit.
       const bool inside = x >= 2 && x < 7 && y >= 3;
       ASSERT_EQ(planes[1].line(y)[x], inside ? numpy.rgb48[((y - 3) * 5 + x - 2) * 3 + 1] : 0) << x << "," << y;
+    }
+
+  // The opposite corner of the same output: 4 + 5 = 9 columns end at the right edge and the rows
+  // start at the top. What the first box placed below has to be gone.
+  image.setBox(ImageBox{9, 6, 4, 0, 5, 3});
+  image.copyDataFrom(frame.getTexture());
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= 4 && y < 3;
+      ASSERT_EQ(planes[1].line(y)[x], inside ? numpy.rgb48[(y * 5 + x - 4) * 3 + 1] : 0) << x << "," << y;
     }
 }
 
@@ -102,14 +119,73 @@
   image.copyDataFrom(raw);
   EXPECT_EQ(planes[2].line(0)[0], 77) << "the second boxed copy rewrites only the source's rectangle";
 
-  // 3 + 4 = 7 columns do not fit into an output 6 wide.
-  image.setBox(ImageBox{6, 4, 3, 1, width, height});
-  EXPECT_EQ(thrownBy([&] { image.copyDataFrom(raw); }), "Output image does not match box setting");
+  // 3 + 4 = 7 columns do not fit into an output 6 wide, nor 2 + 3 = 5 rows into one 4 high. Then
+  // come starts left of and above the output, and sizes other than the source's 4 x 3.
+  const std::vector<ImageBox> misfits = {
+      {6, 4, 3, 1, width, height},     {6, 4, 1, 2, width, height},
+      {6, 4, -1, 1, width, height},    {6, 4, 1, -1, width, height},
+      {6, 4, 1, 1, width - 1, height}, {6, 4, 1, 1, width, height - 1},
+  };
+  for (const ImageBox& box : misfits) {
+    image.setBox(box);
+    EXPECT_EQ(thrownBy([&] { image.copyDataFrom(raw); }), "Output image does not match box setting") << describe(box);
+  }
   KovaRaw::KovaRawGenericImage rgba;
   ASSERT_FALSE(rgba.mapData(data.data(), 1, 1, 0, KovaRaw::RGBA, KovaRaw::HOST_MEM, 0).isError);
   // The box that does not fit is still set, yet the message names the source type.
   EXPECT_EQ(thrownBy([&] { image.copyDataFrom(rgba); }), "TobelImage::copyDataFrom invalid source image type");
   EXPECT_EQ(thrownBy([&] { image.setImageType(0); }), "TobelImage works only with Planar type");
+
+  // After the refusals a box that fits is served again. 2 + 4 = 6 columns and 1 + 3 = 4 rows end
+  // exactly at the output's edges; the mark and the earlier box's column 1 have to be cleared.
+  image.setBox(ImageBox{6, 4, 2, 1, width, height});
+  image.copyDataFrom(raw);
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= 2 && y >= 1;
+        ASSERT_EQ(planes[k].line(y)[x], inside ? plane(k)[(y - 1) * pitch / 2 + x - 2] : 0) << k << ":" << x << "," << y;
+      }
+
+  // An output height of 0 makes the box inactive, so the copy takes the source's own size.
+  image.setBox(ImageBox{6, 0, 2, 1, width, height});
+  image.copyDataFrom(raw);
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), height);
+  EXPECT_EQ(planes[2].line(0)[0], plane(2)[0]);
+  EXPECT_EQ(planes[2].line(2)[3], plane(2)[2 * pitch / 2 + 3]);
+}
+
+// The box's own arithmetic, without an image. A source may touch the output's edges but not cross
+// them, and a sum beyond the 32-bit range must not wrap around into a fit.
+TEST(ImageAbstraction, BoxFitsOutputUpToItsEdges) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const std::vector<ImageBox> fitting = {
+      {6, 4, 0, 0, 6, 4},
+      {6, 4, 5, 3, 1, 1},
+      {largest, 4, largest - 1, 0, 1, 4},
+      {6, largest, 0, largest - 1, 6, 1},
+  };
+  for (const ImageBox& box : fitting) EXPECT_TRUE(box.fitsOutput()) << describe(box);
+
+  const std::vector<ImageBox> misfits = {
+      {6, 4, 6, 0, 1, 1},  // starts behind the last column
+      {6, 4, 0, 4, 1, 1},  // starts behind the last row
+      {6, 4, 0, 0, 0, 4},
+      {6, 4, 0, 0, 6, 0},
+      {6, 4, 2, 0, -1, 4},
+      {6, 4, 0, 2, 6, -1},
+      {largest, 4, largest, 0, 1, 4},
+      {6, largest, 0, largest, 6, 1},
+  };
+  for (const ImageBox& box : misfits) EXPECT_FALSE(box.fitsOutput()) << describe(box);
+
+  // Zero switches a box off; a negative output size leaves it active, but nothing fits it.
+  const ImageBox noWidth{0, 4, 0, 0, 4, 3};
+  EXPECT_FALSE(noWidth.isActive());
+  const ImageBox negative{-6, 4, 0, 0, 4, 3};
+  EXPECT_TRUE(negative.isActive());
+  EXPECT_FALSE(negative.fitsOutput());
 }
 
 // Runs without the GPU fixture: the image gets a null GPU, and the calls made here must work or
